Some links in help topics reach the reader as raw brackets or as links with nothing to click. A number with blanks around it, as in [[ 20 ]], is not linked. A stray [[ earlier in the text swallows the link after it, and a link wrapped over two lines of a list item breaks. A link to an untitled topic, or one whose text is only blanks, has no visible text.

These links should work and show readable text. A negative number should stay as written, because it cannot name a topic. Links that work today must render as before.

The header describes two link forms, [[20]] and [[30|the window]], and the viewer passes the result of TopicHtml straight to the browser widget. Whatever inlineHtml fails to recognise therefore appears on screen as literal brackets. Help text is typed by hand, so blanks, line wraps and forgotten brackets are ordinary input. I want to handle these in the rendering code, because a writer gets no other sign that something is wrong.

The first gap is blanks around the number. The present code takes everything before the bar as num and gives it to std::from_chars, which skips no leading space, and then requires that the whole of num was consumed. For "[[ 20 ]]", num is " 20 ", from_chars reports an error at once, and the text is copied through with its brackets. "[[20 ]]" fails too, because end stops before the trailing blank.

The second gap is how far a failed match reaches. When the text between open and close is not a number, the present code escapes everything from open to close + 2 and carries on after it. Take "Use [[ freely, see [[20]]". The opening position is the stray "[[", inner is " freely, see [[20", and that is no number. The real link is then copied out as part of the failed one, although nothing is wrong with it.

The third gap is in lists. A "- " line is rendered at once through inlineHtml, and a continuation line is rendered separately and inserted six characters before the end of html, which is just in front of the "</li>" and its newline. A link that starts on one line and ends on the next is never seen whole by either call. Paragraph lines are gathered in para and rendered together by flushPara, so the same wrapped link works there.

The fourth gap is the label. An empty label is replaced by the target's title if the topic exists, but "@7" is a valid topic line that gives an empty title. In that case "[[7]]" becomes an anchor with nothing between its tags. "[[20| ]]" has a similar effect, because its label is one blank, which is not empty, so the title is not used. In both cases the link is there but the reader has nothing to click.

Finally, from_chars accepts a minus sign, so "[[-5]]" now becomes a link to "topic:-5". Topic lines probably accept no negative number, so such a link can lead nowhere. I prefer to leave it as written, as already happens with "[[abc]]". A link to a missing topic with a non-negative number is another matter: it keeps its "topic N" label and its href.

I move the reading of the bracket contents into ParseTopicLink, beside ParseTopicLine. It returns an optional TopicLink with the number, the digits as written and the label. This keeps the question of whether something is a link apart from the question of what to show for it, and leaves inlineHtml with scanning and output. The digits are kept as text because the fallback label today is "topic " plus num. Converting the number back would turn "topic 007" into "topic 7" for no good reason.

Only the number is trimmed. A label with at least one other character keeps its blanks, because they can matter to the sentence: with "see[[20| the list]]", removing the blank would join two words. A label made up only of blanks is cleared, so it takes the same path as a missing one. The blank skipping goes into a small TrimLeft, which can also replace the same find_first_not_of logic for titles in ParseTopicLine and for continuation lines.

For the stray brackets, one option is always to start from the last "[[" before the close. That would change a link that works now: "[[30|press [[ twice]]" is a link to 30 with the label "press [[ twice", and it would fall back to plain text. So I try the outer opening first and look further only when it fails. If another "[[" begins before close, I escape the text up to it and resume scanning there. Otherwise I escape through close + 2 as before. The search starts at open + 1, so "[[[20]]" yields a single "[" followed by a link. Each retry moves forward by at least one character, so the loop still ends.

For lists I gather the item as paragraphs are gathered. A new item string takes the text after "- ", continuation lines are appended with one space, and flushItem renders the whole. It runs before a new item starts and at the top of closeList, so an item is written before its "</ul>". An empty item string can safely mean that nothing is pending, because trailing blanks are probably trimmed while parsing, so a line starting with "- " has text after it. The alternative of patching up html after the fact would keep the arithmetic on the length of "</li>" and still render in pieces.

Gathering items and recovering from stray brackets belong together. Consider an item "- Type [[ first" continued by "  then see [[20]]". At present the two lines are rendered apart, so the stray "[[" cannot reach the link on the second line. Once they are joined it could, and gathering alone would break a link that works today. With the retry, the scan moves on to the second "[[" and the link survives.

Two examples show the difference. With topic 20 titled Printing, "See [[ 20 ]]." now gives "See [[ 20 ]]." unchanged; it will give "See <a href=\"topic:20\">Printing</a>.". The item "- Open [[30|the main" followed by "  window]]" now gives "<li>Open [[30|the main window]]</li>"; it will give "<li>Open <a href=\"topic:30\">the main window</a></li>". Where no link crosses the line break, the item text is the same as today, since the joining space is the same.

Joining lines also explains why blanks next to the number matter more than they seem to. If a writer breaks the line directly after "[[" or just before the bar, the join puts a space beside the digits. Accepting that space makes those wraps work in list items and paragraphs alike. A break inside the digits themselves still leaves plain text, and that is right, because "2 0" is not a number.

A test should pin down the padded number with and without a label, the stray "[[" before a good link, and the label that itself contains "[[". It should cover the wrapped link in a list item, followed by a second item so that the order of the output is checked. It should also check the untitled target, the label of blanks, and "[[-5]]" and "[[abc]]" staying as written. An ordinary two-line item without links is worth comparing in full, because it shows that the gathered form produces the same markup as the inserted one.

@@ -3,7 +3,9 @@
  * keeps a topic when a line reads "@N Title", skips lines that start with ';', and adds every
  * other line to the most recent topic, so text before the first topic is dropped. TopicHtml turns
  * a topic's lines into a heading, paragraphs and bullet lists, and turns [[N]] or [[N|text]] into
- * links with a "topic:N" href. Find is shared by both, and it also supplies link labels.
+ * links with a "topic:N" href. Blanks around N are allowed, a link may run over several lines of
+ * its paragraph or list item, and brackets that name no topic number stay as text. Find is shared
+ * by both, and it also supplies link labels.
  */
 #include "qt/HelpFile.h"
 
@@ -22,6 +24,11 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+std::string TrimLeft(const std::string& s) {
+    const auto start = s.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : s.substr(start);
 }
 
 // "@N Title" -> N and Title.
@@ -39,10 +46,38 @@
     // "@7" gives 7 with an empty title, and "@12abc" is not a topic line.
     if (end != last && *end != ' ' && *end != '\t')
         return false;
-    std::string rest(end, last);
-    const auto start = rest.find_first_not_of(" \t");
-    title = start == std::string::npos ? std::string() : rest.substr(start);
+    title = TrimLeft(std::string(end, last));
     return true;
+}
+
+// A link as written between "[[" and "]]".
+struct TopicLink {
+    int Number = 0;
+    std::string Digits;  // the number as written, without the blanks around it
+    std::string Label;   // empty when the link brings no visible text of its own
+};
+
+// "N" or "N|text" -> the link; nullopt when N is not a topic number.
+std::optional<TopicLink> ParseTopicLink(const std::string& inner) {
+    TopicLink link;
+    const auto bar = inner.find('|');
+    // Blanks around the number are harmless, and they also appear when a link is wrapped right
+    // after "[[" or before the '|', because the lines are joined with a space.
+    link.Digits = TrimLeft(TrimRight(inner.substr(0, bar)));
+    const char* first = link.Digits.data();
+    const char* last = first + link.Digits.size();
+    auto [end, ec] = std::from_chars(first, last, link.Number);
+    // The number must fill the whole part before the '|', and as in a topic line it cannot be
+    // negative.
+    if (ec != std::errc() || end != last || link.Number < 0)
+        return std::nullopt;
+    if (bar != std::string::npos)
+        link.Label = inner.substr(bar + 1);
+    // A label of blanks alone would give a link that nobody can see, so it counts as missing. Any
+    // other label keeps its blanks, since they may separate it from the words around the link.
+    if (TrimLeft(link.Label).empty())
+        link.Label.clear();
+    return link;
 }
 
 }  // namespace
@@ -124,7 +159,9 @@
     if (!topic)
         return "<p>There is no help topic " + std::to_string(number) + " in this help file.</p>";
 
-    // Inline links: [[N]] and [[N|text]]; anything that is not a link stays as written.
+    // Inline links: [[N]] and [[N|text]]; anything that is not a link stays as written. The text
+    // must be a whole paragraph or list item, so that a link wrapped over two lines is seen in one
+    // piece.
     auto inlineHtml = [this](const std::string& s) {
         std::string out;
         std::size_t pos = 0;
@@ -137,27 +174,27 @@
                 break;
             }
             out += HtmlEscape(s.substr(pos, open - pos));
-            const std::string inner = s.substr(open + 2, close - open - 2);
-            const auto bar = inner.find('|');
-            const std::string num = inner.substr(0, bar);
-            int target = 0;
-            auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), target);
-            if (ec != std::errc() || end != num.data() + num.size() || num.empty()) {
+            const auto link = ParseTopicLink(s.substr(open + 2, close - open - 2));
+            if (!link) {
                 // A non-numeric link such as "[[abc]]" is copied through, brackets included, after
-                // escaping.
-                out += HtmlEscape(s.substr(open, close + 2 - open));
-            } else {
-                std::string label =
-                    bar == std::string::npos ? std::string() : inner.substr(bar + 1);
-                if (label.empty()) {
-                    const HelpTopic* t = Find(target);
-                    // With no label, the link shows the target's title, or "topic N" when that
-                    // topic does not exist: "[[3]]" becomes "Setup" if topic 3 has that title.
-                    label = t ? t->Title : "topic " + num;
-                }
-                out += "<a href=\"topic:" + std::to_string(target) + "\">" + HtmlEscape(label) +
-                       "</a>";
+                // escaping. If another "[[" begins before the "]]", the first one was a stray, and
+                // only the text up to the second is copied: "[[ see [[3]]" still links to topic 3.
+                const auto next = s.find("[[", open + 1);
+                const auto stop = next < close ? next : close + 2;
+                out += HtmlEscape(s.substr(open, stop - open));
+                pos = stop;
+                continue;
             }
+            std::string label = link->Label;
+            if (label.empty()) {
+                const HelpTopic* t = Find(link->Number);
+                // With no label, the link shows the target's title, or "topic N" when that topic
+                // does not exist or has no title: "[[3]]" becomes "Setup" if topic 3 has that
+                // title.
+                label = t && !t->Title.empty() ? t->Title : "topic " + link->Digits;
+            }
+            out += "<a href=\"topic:" + std::to_string(link->Number) + "\">" + HtmlEscape(label) +
+                   "</a>";
             // Scanning resumes after "]]", so "See [[3|Setup]] now" gives "See <a
             // href=\"topic:3\">Setup</a> now".
             pos = close + 2;
@@ -173,7 +210,16 @@
             html += "<p>" + inlineHtml(para) + "</p>\n";
         para.clear();
     };
+    // The list item being read. Its lines are gathered like those of a paragraph and rendered
+    // together; it is empty when no item is waiting.
+    std::string item;
+    auto flushItem = [&] {
+        if (!item.empty())
+            html += "<li>" + inlineHtml(item) + "</li>\n";
+        item.clear();
+    };
     auto closeList = [&] {
+        flushItem();
         if (inList)
             html += "</ul>\n";
         inList = false;
@@ -189,11 +235,12 @@
             if (!inList)
                 html += "<ul>\n";
             inList = true;
-            html += "<li>" + inlineHtml(line.substr(2)) + "</li>\n";
+            // The item before this one is complete now.
+            flushItem();
+            item = line.substr(2);
         } else if (inList && (line[0] == ' ' || line[0] == '\t')) {
             // A continuation of the list item above.
-            html.insert(html.size() - 6,
-                        " " + inlineHtml(line.substr(line.find_first_not_of(" \t"))));
+            item += " " + TrimLeft(line);
         } else {
             closeList();
             // Consecutive plain lines join with single spaces: "a" then "b" gives the paragraph "a
